The tests for a pass that ends at an unreachable archive and for closing with a silent archive each carry their own copy of the same setup, which queues three sample examinations with numbered identities. Both copies also collect the reason for a refused examination and then drop it. The setup should exist once, queue the same examinations as today, and show the reason when queuing fails.

Both tests need a queue folder that already holds three jobs, and each builds it with the same loop. The loop copies sampleExam(), sets a numbered examUid, and calls enqueue with the station title QCWS. The two loops differ only in the text before the number, which is "pass" in one and "silent" in the other. In the silent archive test, the loop also sits in a block of its own, so that its PacsQueue is destroyed before the PacsLink is built. Anyone who changes how such a job is prepared has to make the same change twice.

The copies also share a weakness. Each passes &error to enqueue, but checks the result with a plain QVERIFY, so the text in error goes nowhere. If the second examination were refused today, the log would show only the failed expression. With QVERIFY2 and qPrintable(error), the same refusal would also print the reason that enqueue gave. Nothing changes in a run where queuing succeeds.

I put the loop into a helper next to sampleExam(), because it only varies that examination. It takes the queue folder rather than a PacsQueue, so it can open its own queue and let it go on return. That makes the extra block in the silent archive test unnecessary, while no queue object of the test is alive when the link takes over the folder. In the unreachable archive test, the existing queue object stays because the test reads the attempts through it. The jobs are kept on disk and PacsQueue stores only its folder as a member, so a second object on the same folder should see the same jobs. The sender in that test already relies on this, since it too is given just the folder.

The helper returns a bool and fills an error string, as enqueue itself does. I prefer this to calling QVERIFY inside the helper, because that macro would return from the helper alone, and the test would then go on with too few jobs. With a bool, the check stays in the test slot, and a refusal ends the test there. The helper stops at the first refused examination, so error still holds the reason for that one and is not overwritten by a later call.

The identities must stay exactly as they are. For the prefix "pass" and a count of 3, the present loop gives pass-0, pass-1 and pass-2, and the helper gives the same three in the same order. For "silent" it gives silent-0, silent-1 and silent-2. The unreachable archive test does not look at the identities themselves, only at the attempts in queue order, where it expects the oldest job alone to have been tried. The existing checks in both tests pin down the outcome and need no change, and no new test case is called for. The loop that queues larger pictures at different times for the killed sender probably has too much of its own variation to belong here, so I leave it alone.

@@ -53,6 +53,21 @@
     picture.setPixelColor(0, 0, QColor(255, 0, 0));
     exam.picture = picture;
     return exam;
+}
+
+// Queues `count` copies of the sample examination in the folder, told apart by the examUids
+// "<prefix>-0", "<prefix>-1" and so on. False, with the reason in error, at the first one that is
+// refused. The queue object is gone on return, so the caller can hand the folder to a new owner.
+bool enqueueExams(const QString &queueFolder, const QString &prefix, int count, QString *error)
+{
+    PacsQueue queue(queueFolder);
+    for (int i = 0; i < count; ++i) {
+        PacsExamination exam = sampleExam();
+        exam.examUid = QStringLiteral("%1-%2").arg(prefix).arg(i);
+        if (!queue.enqueue(exam, QStringLiteral("QCWS"), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -887,11 +902,7 @@
     const QString queueFolder = m_dir.filePath(QStringLiteral("queue-pass"));
     PacsQueue queue(queueFolder);
     QString error;
-    for (int i = 0; i < 3; ++i) {
-        PacsExamination exam = sampleExam();
-        exam.examUid = QStringLiteral("pass-%1").arg(i);
-        QVERIFY(queue.enqueue(exam, QStringLiteral("QCWS"), &error));
-    }
+    QVERIFY2(enqueueExams(queueFolder, QStringLiteral("pass"), 3, &error), qPrintable(error));
     // The archive port has no listener.
     PacsSender sender(queueFolder, settingsFor(m_worklistPort, freePort()));
     sender.drainOnce();
@@ -909,15 +920,8 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     const QString queueFolder = m_dir.filePath(QStringLiteral("queue-silent"));
-    {
-        PacsQueue queue(queueFolder);
-        QString error;
-        for (int i = 0; i < 3; ++i) {
-            PacsExamination exam = sampleExam();
-            exam.examUid = QStringLiteral("silent-%1").arg(i);
-            QVERIFY(queue.enqueue(exam, QStringLiteral("QCWS"), &error));
-        }
-    }
+    QString error;
+    QVERIFY2(enqueueExams(queueFolder, QStringLiteral("silent"), 3, &error), qPrintable(error));
     // Built on the heap so the time spent in its destructor can be measured exactly; the test
     // calls no start(), so the link starts sending when it is built.
     auto *link = new PacsLink(queueFolder, settingsFor(m_worklistPort, silent.serverPort()));
